When a player presses try again on the connection card and the check still finds no connection, the card only frees its button. Nothing tells the player that the check has finished and failed, and a quick answer can look as if the press did nothing.

We want the card's badge to show visibly that the last try failed, and a repeated failure must be noticeable too. The mark goes away when the next check starts and when the card is opened again after being hidden. It must also work while game time stands still, and it should need no new texts.

The callback in CheckInternetConnection treats the two outcomes very differently. For ConnectionState::Connected it hides the card. For any other state it clears _checking, makes tryAgain interactable again and stops there. A failed try therefore leaves the card as it was before the press. The indicator turns while _checking is set, but if the answer arrives quickly, that turn may be too short to notice.

The badge is the natural place for the feedback, because it already carries the indicator the player watches during a check. A message would be clearer in words, but it needs a localization key. QTextSource logs an error and returns an empty text for a missing key, and I can't count on a suitable one existing. A different icon has a similar problem, since SetIcon throws for a name that IconGlyphs does not list. Colour and scale need no outside data, so I use OverlayWidgets::Accent as the failed colour and add a short pulse.

Colour alone is not enough. StartRoutine runs a routine at once up to its first wait, so a check could in principle answer within the same call. On a second failure the badge would then go from the failed colour to the resting colour and back before a frame is drawn, and the player would see no change. The pulse restarts on every failure, so a repeated failure shows even in that case.

The pulse needs a remaining time, and ConnectingPopup has no field for it. I put this state in a small file-local component, FailedTrySign, on the badge's own object. It keeps the class declaration as it is, and the engine drives its Update. The popup finds it from indicator with GetComponentInParent, because the indicator is created under the badge. The alternative is to keep the remaining time in a static variable, but that would outlive a popup built for an earlier runtime's world, so I reject it.

Resetting happens at two moments. CheckInternetConnection calls Clear before it starts the routine, so the badge is in its resting colour while the check waits, and an immediate failure can still mark it afterwards. The component also clears itself in OnEnable. Show and Hide only switch the screen object, so opening a hidden card enables the badge again and removes an old mark. This also covers an answer that arrives while the card is hidden: Raise sets the colour, and the next opening clears it. Calling Show on a card that is already open enables nothing, so a fresh mark survives it.

Here are two example answers. With Disconnected, the present callback frees the button and the badge keeps its colour {0.42, 0.72, 0.98, 1}. With the new lines the button is freed in the same way, the badge becomes Accent, {0.96, 0.36, 0.56, 1}, and _pulseLeft becomes 0.4. An Update with an unscaled delta of 0.2 s leaves 0.2 s and sets the scale to 1.125, and a second one brings the scale back to 1. With Connected, the card hides as it does today and no mark is raised.

The pulse uses UnscaledDeltaTime, because the card can be open while the game's time scale is 0. std::max stops the remaining time at 0, so a long frame ends the pulse at exactly scale 1 and never shrinks the badge below its normal size. The colour stays after the pulse, so a player who looks away for a moment can still see the result. The resting colour moves into a constant that both Build and Clear use, so the two can't drift apart.

A test should answer a forced check with Disconnected and expect the Accent colour on connectingBadge, an interactable button and a card that is still open. It should then advance real time past 0.4 s with time scale 0 and expect scale 1 with the colour unchanged. Further cases are a new check that restores the resting colour while it waits, and a hide followed by Show that opens with a clean badge.

@@ -3,9 +3,12 @@
  * monitor. Find creates the popup hidden, Show and Hide only switch the screen object below it,
  * and the component itself stays on the root. A press starts a routine on the monitor, whose
  * answers come back through a callback that frees the button and may hide the card. The _checking
- * flag links the parts: it blocks a second press and lets Update turn the indicator.
+ * flag links the parts: it blocks a second press and lets Update turn the indicator. A check that
+ * ends without a connection marks the badge until the next check or the next opening of the card.
  */
 #include "game/services/connection/ConnectingPopup.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
@@ -30,6 +33,46 @@
     return stored;
 }
 std::string Text(const char* key) { return QTools::QLocalizationManager::Instance().GetLocalText(key); }
+
+// Sits on the badge and shows that the last try found no connection: the badge takes another
+// colour and swells for a moment, so that a second failure in a row is noticed as well.
+class FailedTrySign : public Engine::Component {
+public:
+    static constexpr Engine::Color RestColor{0.42f, 0.72f, 0.98f, 1.0f};
+    static constexpr float PulseSec = 0.4f;
+    static constexpr float PulseGrowth = 0.25f;
+
+    void Raise() {
+        Paint(OverlayWidgets::Accent);
+        _pulseLeft = PulseSec;
+    }
+    void Clear() {
+        Paint(RestColor);
+        _pulseLeft = 0.0f;
+        GetTransform().SetLocalScale(Engine::Vector3(1.0f));
+    }
+
+    // The card was hidden and is shown again: an old failure says nothing about now.
+    void OnEnable() override { Clear(); }
+    void Update() override {
+        if (_pulseLeft <= 0.0f) return;
+        // Real time, like the indicator: the game may stand still.
+        _pulseLeft = std::max(0.0f, _pulseLeft - Engine::Runtime::Current().GetTime().UnscaledDeltaTime());
+        GetTransform().SetLocalScale(Engine::Vector3(1.0f + PulseGrowth * _pulseLeft / PulseSec));
+    }
+
+private:
+    void Paint(Engine::Color color) {
+        if (auto* image = Owner().GetComponent<Engine::Image>()) image->SetColor(color);
+    }
+
+    float _pulseLeft = 0.0f;
+};
+
+// The sign on the badge that holds the indicator; null once the indicator is gone.
+FailedTrySign* SignAbove(const Engine::Handle<Engine::GameObject>& indicator) {
+    return indicator ? indicator->GetComponentInParent<FailedTrySign>() : nullptr;
+}
 }  // namespace
 
 ConnectingPopup& ConnectingPopup::Find() {
@@ -56,7 +99,8 @@
     Engine::Image& card = OverlayWidgets::Shape(screen, "connectingPanel", {0.5f, 0.5f}, {0.0f, 0.0f}, {580.0f, 500.0f}, OverlayWidgets::Card, 44.0f);
     card.SetShadow({0, 0, 0, 0.35f}, {0, 10}, 30);
     Engine::GameObject& c = card.Owner();
-    Engine::Image& badge = OverlayWidgets::Shape(c, "connectingBadge", {0.5f, 0.0f}, {0.0f, 95.0f}, {120.0f, 120.0f}, {0.42f, 0.72f, 0.98f, 1.0f}, 60.0f);
+    Engine::Image& badge = OverlayWidgets::Shape(c, "connectingBadge", {0.5f, 0.0f}, {0.0f, 95.0f}, {120.0f, 120.0f}, FailedTrySign::RestColor, 60.0f);
+    badge.Owner().AddComponent<FailedTrySign>();
     Engine::Label& spinner = OverlayWidgets::Text(badge.Owner(), "indicator", {0.5f, 0.5f}, {0, 0}, {90, 90}, 70.0f, {1, 1, 1, 1}, false);
     // Best fit is turned off to hold the icon at a fixed size of 70.
     spinner.SetBestFit(false, 70.0f, 70.0f);
@@ -94,6 +138,8 @@
     // while a check waits for its answer, further calls are ignored.
     if (!monitor || _checking) return;
     _checking = true;
+    // Cleared before the routine starts, since the answer may come within the start itself.
+    if (FailedTrySign* sign = SignAbove(indicator)) sign->Clear();
     if (tryAgain) tryAgain->SetInteractable(false);
     // The routine belongs to the monitor and can outlive the popup, so the callback holds a handle
     // and does nothing once the popup is gone.
@@ -102,8 +148,10 @@
         if (!self) return;
         self->_checking = false;
         if (self->tryAgain) self->tryAgain->SetInteractable(true);
-        // Any other state leaves the card open, with the button ready for another try.
+        // Any other state leaves the card open, with the button ready for another try and the
+        // badge marked as failed.
         if (state == ConnectionState::Connected) self->Hide();
+        else if (FailedTrySign* sign = SignAbove(self->indicator)) sign->Raise();
     }));
 }
 
